The nesting check for TOML text keeps its level count by hand all through the character loop. Each branch that goes deeper has to raise the depth and also set a separate flag, and each branch that leaves an array or inline table has to restore the depth and drop the bracket itself. If one half of such a pair is forgotten, the limit is silently missed or the count drifts. Please put the level bookkeeping in one place, so that the loop states only what each character means. The offsets returned for any text and limit must stay as they are.

The loop in `find_excess_nesting` does two jobs at once. It decides what a character means in the current context, and it keeps the level count: `depth`, `header_depth`, the `open` vector of brackets, and the `deeper` flag that tells the check at the bottom whether this character went down a level. The first job is specific to each `case`, while the second is the same handful of operations spelled out again in every branch.

The repetition is easy to see. The pair `++depth; deeper = true;` stands in the key context for a dot and for an equals sign, in the header context for a dot, and in the value context for an opening bracket. The start of a header has its own variant, where `depth` is set to 1, perhaps raised once more, and then `deeper` is set. The pair that restores `depth` from `open.back()` and pops the vector appears twice, once for a `}` in the key context and once for a closing bracket in the value context.

That matters because the final test is `deeper && depth > max_depth`. A new branch that raises `depth` and forgets the flag would compile, would count correctly, and would still let that character go past the limit unnoticed. A branch that restores `depth` without popping `open` would overcount the rest of the value. `config.cc` relies on this function with `kMaxTomlDepth` before the reader gets the text, so I want the count to be hard to get wrong.

My plan is a small class, `Levels`, in the anonymous namespace. It owns the current depth, the header depth and the stack of open brackets, and it offers one operation for each thing that happens to them: `enter`, `start_header`, `end_header`, `start_line`, `open`, `close` and `next_item`. Two queries, `in_brackets` and `in_inline_table`, replace the direct looks at the vector. The `switch` then names the event and changes `context`, and apart from the lookahead for `[[` does nothing else.

I considered moving the contexts into the class as well, so that it would take a character and do everything. I decide against it because the header branch looks one character ahead and advances `i` when it meets `[[`, so the class would need the text and the position too. That would only move the mixture to another place. The line between reading characters and counting levels is the useful one, and `context` and `line_start` belong on the reading side.

A pair of local lambdas would be a smaller step, but they would leave `depth`, `header_depth` and `open` open to direct assignment from every branch. With private members, the operations are the only way to change the count, and that is the property I am after.

The `deeper` flag can go altogether, provided that the depth is never above `max_depth` when a character begins. It starts at 0, and `max_depth` is unsigned, so the first character is safe. Each branch that raises the depth is followed by the check at the end of the same pass, so a depth above the limit returns at once and is never carried on to the next character.

The operations that go back keep this true. `close` restores a depth that held before the bracket was opened. `next_item` sets the depth before the bracket plus one, which is exactly the depth that passed the check when the bracket was opened. `start_line` restores the header depth, which was recorded at a `]` after all of the header's parts had passed. So `levels.depth() > max_depth` can become true only on a character that goes deeper, and the plain comparison gives the same answer as the one with the flag. I want a short comment at the check that says so, because the reason is not obvious there.

Take `a.b = [1, {c = 2}]` with a limit of 3. Today the dot gives depth 1, the equals sign gives 2, and the `[` at offset 6 stores 2 and gives 3. The comma sets the depth to the stored 2 plus one, which is 3 again. The `{` at offset 10 gives 4, so the function returns 10. With `Levels` the same text runs through `enter`, `enter`, `open`, `next_item` and `open`, with the depths 1, 2, 3, 3 and 4, and the result is again 10.

A header shows the other path. For `[[t]]`, a line feed and `k = 1` with a limit of 2, the two brackets give depth 2, and the first `]` records it as the header depth. The line feed goes back to 2, and the equals sign at offset 8 gives 3, so 8 is returned. In the new form `start_header` sets 1, `enter` makes it 2, `end_header` stores it, `start_line` restores it, and `enter` at the equals sign reaches 3. The offset is still 8.

One detail of that branch has to survive as it is. For `[[`, the position advances to the second bracket before the check runs, so with a limit of 0 the text `[[t]]` gives offset 1 and not 0. Someone could argue for 0, but changing results is not part of this work. I therefore keep the lookahead and the single check after it in the same order.

`close`, `next_item` and `in_inline_table` all read `open_.back()`, so they need a bracket to be open. The present branches already test `!open.empty()` before they touch the vector, and the new ones test `in_brackets()` in the same positions. A stray `]` or `}` in a value with nothing open therefore still does nothing. In the comma branch, `in_inline_table` comes after `next_item`, which leaves the stack alone, so it asks about the same bracket as today. I state the precondition in the comments on these members rather than adding a second guard inside them.

Since no result should move, the existing tests are the main safeguard. They already run 100000 repeated dots, brackets and inline tables against a limit of 1000, for instance expecting `4 + 999` for `x = ` followed by opening brackets: the equals sign takes one level, and the thousandth bracket is the first past the limit. If cases are added later, the ones worth pinning are those that go back up and then down again: a comma after a nested array, an inline table that closes right after its opening brace, and a key on the line after a header.

The cost should be negligible. The members are short and defined inside the class, the vector is still the only allocation, and it grows exactly when it does today. The signature and the contract in `toml_depth.h` stay true word for word, so neither the header nor the caller needs to follow.

@@ -7,6 +7,57 @@
 
 namespace vandrel {
 namespace {
+
+// The levels around the current place in the text: those of the last table
+// header, of the parts of the current key, and of the arrays and inline tables
+// open in the current value.
+class Levels {
+ public:
+  std::size_t depth() const { return depth_; }
+
+  // Whether the place is inside an array or inline table of a value.
+  bool in_brackets() const { return !open_.empty(); }
+
+  // Whether the innermost of those is an inline table; one must be open.
+  bool in_inline_table() const { return open_.back().bracket == '{'; }
+
+  // One more part of a key or header, or the value of a key.
+  void enter() { ++depth_; }
+
+  // A table header counts from the root, whatever stood before it.
+  void start_header() { depth_ = 1; }
+
+  // The keys after a header lie below all of its levels.
+  void end_header() { header_depth_ = depth_; }
+
+  // Outside of brackets, a new line starts again from the last header.
+  void start_line() { depth_ = header_depth_; }
+
+  // Enters the array or inline table that `bracket` opens.
+  void open(char bracket) {
+    open_.push_back({bracket, depth_});
+    ++depth_;
+  }
+
+  // Leaves the innermost array or inline table; one must be open.
+  void close() {
+    depth_ = open_.back().depth;
+    open_.pop_back();
+  }
+
+  // Goes on after a comma in the innermost of them; one must be open.
+  void next_item() { depth_ = open_.back().depth + 1; }
+
+ private:
+  // An array or inline table of the current value, with the depth before it.
+  struct Open {
+    char bracket;
+    std::size_t depth;
+  };
+  std::vector<Open> open_;
+  std::size_t header_depth_ = 0;  // the levels of the last table header
+  std::size_t depth_ = 0;
+};
 
 // The offset just past the string that starts at `at` (a quote): basic or
 // literal, on one line or on several. An unterminated one-line string ends
@@ -50,16 +101,9 @@
     kValue,        // a value
     kAfterHeader,  // the rest of a header's line
   };
-  // An array or inline table of the current value, with the depth before it.
-  struct Open {
-    char bracket;
-    std::size_t depth;
-  };
-  std::vector<Open> open;
+  Levels levels;
   Context context = Context::kKey;
-  bool line_start = true;        // nothing but blanks yet on this line
-  std::size_t header_depth = 0;  // the levels of the last table header
-  std::size_t depth = 0;
+  bool line_start = true;  // nothing but blanks yet on this line
 
   // A byte order mark is no part of a line.
   std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
@@ -77,9 +121,9 @@
     }
     if (c == '\n') {
       // Arrays may go on over lines; anything else ends with its line.
-      if (open.empty()) {
+      if (!levels.in_brackets()) {
         context = Context::kKey;
-        depth = header_depth;
+        levels.start_line();
       }
       line_start = true;
       ++i;
@@ -91,59 +135,52 @@
     }
     const bool at_line_start = line_start;
     line_start = false;
-    bool deeper = false;
     switch (context) {
       case Context::kKey:
-        if (open.empty() && at_line_start && c == '[') {
+        if (!levels.in_brackets() && at_line_start && c == '[') {
           context = Context::kHeader;
-          depth = 1;
+          levels.start_header();
           // An array of tables: the array is a level too.
           if (i + 1 < text.size() && text[i + 1] == '[') {
-            ++depth;
+            levels.enter();
             ++i;
           }
-          deeper = true;
         } else if (c == '.') {
-          ++depth;
-          deeper = true;
+          levels.enter();
         } else if (c == '=') {
-          ++depth;
-          deeper = true;
+          levels.enter();
           context = Context::kValue;
-        } else if (c == '}' && !open.empty()) {
+        } else if (c == '}' && levels.in_brackets()) {
           // An empty inline table, or one that ends after a comma.
-          depth = open.back().depth;
-          open.pop_back();
+          levels.close();
           context = Context::kValue;
         }
         break;
       case Context::kHeader:
         if (c == '.') {
-          ++depth;
-          deeper = true;
+          levels.enter();
         } else if (c == ']') {
-          header_depth = depth;
+          levels.end_header();
           context = Context::kAfterHeader;
         }
         break;
       case Context::kValue:
         if (c == '[' || c == '{') {
-          open.push_back({c, depth});
-          ++depth;
-          deeper = true;
+          levels.open(c);
           if (c == '{') context = Context::kKey;
-        } else if ((c == ']' || c == '}') && !open.empty()) {
-          depth = open.back().depth;
-          open.pop_back();
-        } else if (c == ',' && !open.empty()) {
-          depth = open.back().depth + 1;
-          if (open.back().bracket == '{') context = Context::kKey;
+        } else if ((c == ']' || c == '}') && levels.in_brackets()) {
+          levels.close();
+        } else if (c == ',' && levels.in_brackets()) {
+          levels.next_item();
+          if (levels.in_inline_table()) context = Context::kKey;
         }
         break;
       case Context::kAfterHeader:
         break;
     }
-    if (deeper && depth > max_depth) return i;
+    // Only a step deeper can go past the limit: every step back returns to a
+    // depth that was within it.
+    if (levels.depth() > max_depth) return i;
     ++i;
   }
   return std::nullopt;
